PlatformDrawing's ChoiceOfPath test checks the drawn ink in too few cases. The "not native" and "tall font, anyway" cases skip it, so a wrong or missing result there goes unnoticed. Both should have their pixels verified, and the pixels should also show which path drew them.

The ink check in ChoiceOfPath runs under `!c.platform && c.flags == 0`, and its comment says that flag-free cases check the pixel. The "not native" case is meant to be flag-free, but its `flags` field holds `FONT_OWNS_HANDLE` as a marker that tells the loop to leave out `FONT_NATIVE`. The font is really attached with flags 0, while the condition compares the marker with 0 and skips the check. The "tall font, anyway" case is skipped as well, because `c.platform` is true, so nothing there confirms that the platform's drawing reaches `dest`.

I could keep the marker and mask it out in the condition, but then `flags` would still mean two different things, which is how the check was lost. A separate `native` member says it directly. As the last member, with a default of true, it leaves the other rows unchanged, and the "not native" row sets it to false and has flags 0. The font is attached with the same flags as today in every case. `MakeFont` adds `FONT_OWNS_HANDLE` itself, so ownership of the rasteriser does not depend on the table.

The condition becomes `c.platform || c.flags == 0`. For "not native", the present condition compares `FONT_OWNS_HANDLE` with 0 and is false; the new one sees flags 0 and checks that pixel (0, 1) is 0xFF00FF00. For the tall case, `FONT_MONO` is set, but the platform draws the string itself, so the glyph effect should not touch the colour and the same pixel value applies. Mono, vertical, precache, shadow and blur on the glyph path still skip the check, since those flags can alter the pixel.

Pixel (0, 1) has ink on both paths, so it cannot tell them apart. Pixel (0, 0) can, because the platform's box starts in row 0 and the glyph's ink starts in row 1. With `dest` filled with 0, I expect 0xFF00FF00 there when the platform draws and 0 when the font paints its glyph. This complements the `calls` and `measured` counters, which show what was called but not what ended up in the bitmap.

@@ -137,11 +137,12 @@
 TEST(PlatformDrawing, ChoiceOfPath) {
     struct Case {
         const char* what;
-        int flags; // FONT_NATIVE is added unless FONT_OWNS_HANDLE alone is asked for
+        int flags; // besides FONT_NATIVE, which `native` controls
         bool platformDrawsStrings;
         int lineHeight;
         unsigned format;
         bool platform;
+        bool native = true;
     };
     // In the last case, at line height 300 the platform draws even though mono and
     // TEXT_FORCE_GLYPHS are set.
@@ -155,13 +156,12 @@
         {"forced glyphs", 0, true, 10, TEXT_FORCE_GLYPHS, false},
         // As under a compatibility layer: glyph drawing although the font is native.
         {"platform declines", 0, false, 10, 0, false},
-        {"not native", FONT_OWNS_HANDLE, true, 10, 0, false},
+        {"not native", 0, true, 10, 0, false, false},
         {"tall font, anyway", FONT_MONO, true, 300, TEXT_FORCE_GLYPHS, true},
     };
     for (const Case& c : cases) {
         auto* platform = new StringRasteriser(c.lineHeight, c.platformDrawsStrings);
-        // The lone FONT_OWNS_HANDLE case passes flags 0, so that font is not native.
-        auto font = MakeFont(platform, c.flags == FONT_OWNS_HANDLE ? 0 : FONT_NATIVE | c.flags);
+        auto font = MakeFont(platform, c.native ? FONT_NATIVE | c.flags : c.flags);
         font->SetForeground(0xFF00FF00);
         ContextBitmap dest(40, 20, 0);
         IPlugRect rect{0, 0, 40, 20};
@@ -170,10 +170,12 @@
         // `measured` counts glyphs the rasteriser rendered, so it is nonzero exactly when the
         // glyph path ran.
         EXPECT_EQ(platform->measured > 0, !c.platform) << c.what; // glyphs were rendered
-        // Mono, shadow, blur and the other flags alter the pixel, so only flag-free cases check
-        // it.
-        if (!c.platform && c.flags == 0) {
-            EXPECT_EQ(dest.At(0, 1), 0xFF00FF00u) << c.what; // the glyph's ink
+        // Mono, shadow, blur and the other flags can alter the pixels of the glyph path, so there
+        // only flag-free cases check them. The platform's box does not depend on the flags.
+        if (c.platform || c.flags == 0) {
+            EXPECT_EQ(dest.At(0, 1), 0xFF00FF00u) << c.what; // ink on either path
+            // The platform's box starts in row 0, the glyph's ink in row 1.
+            EXPECT_EQ(dest.At(0, 0), c.platform ? 0xFF00FF00u : 0u) << c.what;
         }
     }
 }
